Overlaid securities do not keep their minutes in order the way the panel's own line does. When the market moves to a new trading day, an overlay keeps yesterday's minutes, previous close and price range, so today's first minutes are mixed into the old curve. When pushed minutes are lost, the hole in an overlay stays, while the main line asks for its day again. Overlays should start empty on a change of trading day, and a shown overlay should have its day sent again when a pushed minute reveals missing data. The lunch break must not count as a loss.

An overlay's minutes live in m_mapOverlayData, and OverlayMerge writes each record with data->second[m.shtMinute] = m. The only key inside an overlay is therefore the minute, with no date beside it. That is fine for a feed that repeats the open minute, because the newest record wins, but nothing in this structure can tell a record of today from one of yesterday.

The change of trading day is where this goes wrong. CPTMinHanding clears m_vecJhjj and m_mapMarketIdx because they belong to the day that has just ended, yet it leaves the overlay maps alone at that point. The overlays belong to the ended day in the same way. Their previous close and their extremes are stale as well, and the extremes only widen, so an old high or low stays in the scale.

Take an overlay of 600036 that ends a day with a minute 900 at 10.50 and a range of 10.10 to 10.70. The new day's first push is minute 570 at 11.30 with a previous close of 10.50. Today that record replaces only the old minute 570, the later minutes up to 900 are still yesterday's, and the range becomes 10.10 to 11.30. With the overlay maps emptied on the day change, the overlay holds one minute and the range is 11.30 to 11.30, which is what any overlay has after a first answer of one record.

The second weakness is lost minutes. MergeMinutes compares a single pushed record with the last stored minute, and on a gap it empties the day and calls RequestWholeDay. OverlayMerge makes no such comparison. If an overlay holds minutes up to 600 and the next push is 603, both are stored, 601 and 602 are never asked for, and the curve probably runs straight from one to the other.

Under the new lines the same push of 603 is still stored, and one RequestWholeDay goes out for the overlay's own market and code. The answer merges into the map, fills 601 and 602, and overwrites the rest with equal or newer values. I keep the stored minutes during the wait instead of emptying them as MergeMinutes does, because the map can take missing minutes in any order and a vector that only grows at its end cannot.

The rule for what counts as a gap already exists inside MergeMinutes: the next minute follows, and so does the first minute of the next session after iEnd - 1 or iEnd. I move that rule into a file-local function, FollowsMinute, instead of writing it a second time. MergeMinutes keeps its variable next and its condition, so with a session that ends at 690 and one that begins at 780, a record for 780 after 689 or 690 is still no gap for the main line.

For overlays the sessions have to come from the overlay's own market, not from m_nMarket, since the two can differ. SessionsOf looks them up and returns an empty list when the market is unknown. In that case a record after the lunch break looks like a gap and costs one extra answer, which MergeMinutes accepts today under the same condition. MergeMinutes itself goes on using m_nMarket, because changing that would be a different decision.

The opening point needs care, because a MinItem for it has shtMinute 0. A plain comparison would see a gap between 0 and 570 every morning. SkipsMinutes therefore treats a last minute of 0 as the start of the day and asks only whether the new record comes after the first session's iBegin. A record that is older than or equal to the last stored minute is never a gap for an overlay; it simply updates its own entry.

Emptying the maps creates one more case. The first record after the change may be a single push that carries no previous close, and the first answer stores its close even when it is 0. The overlay would then have no base for its scale. So a lone first record counts as incomplete if its close is near zero or if it comes after the start of the first session. The whole-day answer probably brings the close, and it also brings minutes that were pushed just before the panel's clock moved.

I considered asking for each overlay's day directly in CPTMinHanding. The clock can move well before the market opens, so that answer could be empty, and OverlayMerge returns at once on empty minutes, which loses the close too. An overlay from another market might not have changed its day yet either, and would send yesterday's minutes back. Waiting for the first pushed record avoids both problems.

The request has to go out only for an overlay in m_overlayRegistered. RequestWholeDay sends kPushRegister and is uncounted, so it relies on a held registration whose release later ends the feed. A hidden chart can probably still receive records that another chart subscribed to, and a request from it would start a push that it never cancels. If the request cannot be sent, the failure is logged and the new record stays, so the newest price is not held back.

The order inside OverlayMerge matters as well. Completeness has to be judged before the record is stored, because afterwards it is itself the last minute. The request goes last, after the store is updated. If the service's whole day is itself a single record for 603, it then meets a stored minute 603 and causes no second request, so there is no loop.

The overlay maps are emptied only when first is false. Minutes that arrive before the panel knows its trading day are not from an ended day, and the first clock has its own reconnect step right below for a shown chart. The overlays themselves and their registrations stay in every case, because only their data belongs to the day. The comments on RequestWholeDay and on the extremes also have to change, since the former now serves overlays and the latter widen only within one day.

Tests should pin down the day change with an overlay: after a second clock with a new dwTradeSequence its minutes, close and extremes are gone, while its registration remains. For gaps they should push 603 after 600 and expect one request with the overlay's market and code, then 780 after 690 with known sessions and expect none. Further cases are 570 after the opening point, a lone first record without a close, and an unregistered overlay, which must send nothing.

@@ -55,6 +55,45 @@
   return static_cast<int64_t>(v);
 }
 
+using MarketSessions = std::map<int16_t, std::vector<structs::TradePeriod>>;
+
+// The trading sessions of a market, an empty list while its periods are not known.
+const std::vector<structs::TradePeriod>& SessionsOf(const MarketSessions& periods, int16_t market) {
+  static const std::vector<structs::TradePeriod> none;
+  const auto found = periods.find(market);
+  return found != periods.end() ? found->second : none;
+}
+
+// Whether a record for minute next comes straight after one for minute last. The minute after the
+// last one of a session is the first of the next: the lunch break is no gap. With a session that
+// ends at 690 (11:30) and a next one that begins at 780 (13:00), 780 follows on from 689 as well
+// as from 690.
+bool FollowsMinute(const std::vector<structs::TradePeriod>& sessions, int last, int next) {
+  if (next == last + 1) return true;
+  // The last session has no successor, so the loop stops one short of it.
+  for (size_t i = 0; i + 1 < sessions.size(); ++i) {
+    const structs::TradePeriod& p = sessions[i];
+    if ((last == p.iEnd - 1 || last == p.iEnd) && next == sessions[i + 1].iBegin) return true;
+  }
+  return false;
+}
+
+// Whether a day whose first record is for this minute lacks its beginning. The opening point, which
+// has minute 0, and the first minute of the first session are both a proper start. Without known
+// sessions nothing can be said, and the start is accepted.
+bool StartsLate(const std::vector<structs::TradePeriod>& sessions, int minute) {
+  return !sessions.empty() && minute > sessions.front().iBegin;
+}
+
+// Whether minutes were lost between the last one stored and a single pushed record. A record that
+// is not newer than the last one only updates what is there.
+bool SkipsMinutes(const std::vector<structs::TradePeriod>& sessions, int last, int minute) {
+  if (minute <= last) return false;
+  // Only the opening point is stored, so this record is the first real minute of the day.
+  if (last == 0) return StartsLate(sessions, minute);
+  return !FollowsMinute(sessions, last, minute);
+}
+
 }  // namespace
 
 // ---- Subscriptions --------------------------------------------------------------------------
@@ -70,11 +109,11 @@
   return data_center::net::HQ_RegStockHq(req, reqId);
 }
 
-// The recovery step of MergeMinutes after a gap. It leaves m_registered alone, so the bookkeeping
-// of FSLineHQDataReq and UnRegFSLineHQDataReq does not notice it.
+// The recovery step of MergeMinutes and OverlayMerge after a gap. It leaves m_registered and
+// m_overlayRegistered alone, so the bookkeeping of the registrations does not notice it.
 bool CFSLineChartPanelUI::RequestWholeDay(int16_t market, const std::string& code) {
-  // Uncounted: the service pushes the whole day again, and the one release of the panel's
-  // registration still ends the feed.
+  // Uncounted: the service pushes the whole day again, and the one release of the registration
+  // that the panel holds for this security still ends the feed.
   structs::GetMinData_req req;
   req.market = market;
   req.code = code;
@@ -263,6 +302,16 @@
   // number of days shown.
   m_vecJhjj.clear();
   m_mapMarketIdx.clear();
+  // Overlays file their records by the minute alone, so a minute of the new day would land among
+  // those of the old one. Their closes and extremes are the old day's too. The overlays themselves
+  // and their registrations stay, and OverlayMerge fills them again from the next push. Minutes
+  // that came before the first clock belong to no ended day and are kept.
+  if (!first) {
+    m_mapOverlayData.clear();
+    m_mapOverlayPreClose.clear();
+    m_mapOverlayMax.clear();
+    m_mapOverlayMin.clear();
+  }
   // The first clock connects a shown chart only: a hidden one (the K-line chart's intraday view
   // while it shows a day period) holds no subscription and takes none until it is shown, or the
   // minute pushes would be registered for a chart that draws none of them. It connects with the
@@ -291,19 +340,8 @@
   }
   const int t = answer[0].shtMinute;
   const int l = day.back().shtMinute;
-  // The minute after the last one of a session is the first of the next: the lunch break is
-  // no gap.
-  bool next = t == l + 1;
-  // With a session that ends at 690 (11:30) and a next one that begins at 780 (13:00), a record
-  // for 780 follows on from a last minute of 689 as well as 690. The last session has no
-  // successor, so the loop stops one short of it.
-  const auto periods = m_mapTradePeriod.find(m_nMarket);
-  if (!next && periods != m_mapTradePeriod.end()) {
-    for (size_t i = 0; i + 1 < periods->second.size(); ++i) {
-      const TradePeriod& p = periods->second[i];
-      if ((l == p.iEnd - 1 || l == p.iEnd) && t == periods->second[i + 1].iBegin) next = true;
-    }
-  }
+  // The sessions are those of the panel's own market, for the market index as well.
+  const bool next = FollowsMinute(SessionsOf(m_mapTradePeriod, m_nMarket), l, t);
   // After a last minute of 600 a record for 603 shows that 601 and 602 were lost; a record older
   // than the last minute ends here too. Patching is not possible, so the day is asked for again
   // and false tells the caller to stop, as there is nothing left to draw.
@@ -843,8 +881,24 @@
 }
 
 void CFSLineChartPanelUI::OverlayMerge(const std::string& code, const std::vector<MinItem>& minutes, double preClose) {
-  if (!m_mapOverlay.count(code) || minutes.empty()) return;
+  const auto overlay = m_mapOverlay.find(code);
+  if (overlay == m_mapOverlay.end() || minutes.empty()) return;
   auto data = m_mapOverlayData.find(code);
+  // Judged before the answer is stored, because afterwards its record is the last minute itself.
+  // Only a single record is a push that can reveal a loss; several are taken as they come.
+  bool incomplete = false;
+  if (minutes.size() == 1) {
+    // The overlay's own market counts here, which need not be the panel's.
+    const std::vector<TradePeriod>& sessions = SessionsOf(m_mapTradePeriod, overlay->second);
+    const int minute = minutes.front().shtMinute;
+    if (data == m_mapOverlayData.end()) {
+      // The first record after a change of day: without a close the overlay has no base for its
+      // scale, and a late one means that the minutes before it are missing.
+      incomplete = NearZero(preClose) || StartsLate(sessions, minute);
+    } else {
+      incomplete = SkipsMinutes(sessions, data->second.rbegin()->first, minute);
+    }
+  }
   // The first answer stores its close as it comes, even a 0; later ones replace it only when they
   // bring a real value.
   if (data == m_mapOverlayData.end()) {
@@ -857,9 +911,9 @@
   for (const MinItem& m : minutes) data->second[m.shtMinute] = m;
   auto hi = m_mapOverlayMax.find(code);
   auto lo = m_mapOverlayMin.find(code);
-  // The extremes start from a real price, not from 0, and only widen: a range of 10.1 to 10.5
-  // becomes 10.1 to 10.7 with a minute at 10.7. A minute that is later revised does not narrow
-  // them.
+  // The extremes start from a real price, not from 0, and only widen within a trading day: a range
+  // of 10.1 to 10.5 becomes 10.1 to 10.7 with a minute at 10.7. A minute that is later revised does
+  // not narrow them; CPTMinHanding drops them when the day changes.
   double high = hi != m_mapOverlayMax.end() ? hi->second : minutes.front().dPrice;
   double low = lo != m_mapOverlayMin.end() ? lo->second : minutes.front().dPrice;
   for (const MinItem& m : minutes) {
@@ -870,6 +924,14 @@
   m_mapOverlayMin[code] = low;
   m_bDataChanged = true;
   Invalidate();
+  // The stored minutes stay on the chart while the day is asked for again, and the answer fills the
+  // holes. The request comes last, so that an answer of the same single record finds it stored and
+  // asks for nothing more. An overlay without a registration of its own sends none: no release
+  // would ever end the feed that the request starts.
+  if (incomplete && m_overlayRegistered.count(code) && !RequestWholeDay(overlay->second, code)) {
+    fw::log::LogInfo(L"CFSLineChartPanelUI::OverlayMerge,whole day request failed market:%d shareCode:%s",
+                     overlay->second, code);
+  }
 }
 
 void CFSLineChartPanelUI::OnOverlayMinData(const structs::GetOverlayMinData_ans& ans, const structs::GetMinData_req&,
